When one of the checks on an input's texts fails in rom_normalize_fuzz, the report is a fixed sentence such as "a digit left unread". It does not say which text failed, what the text contains, or what the normaliser or the converter returned. The input is cut in two and modes carry over from the first text to the second, so these facts have to be worked out by hand for each finding. Make these failure reports identify the text, show its beginning in readable form and give the values that broke the check. What is checked must stay the same.

Every check in this target goes through check, which hands a fixed sentence to ulxfuzz::fail. That helper prints the target's name and the sentence, then aborts. The sentence says which rule was broken, but nothing about the data that broke it. For a fuzz target that matters, because the saved input is not the text that failed: its first byte is a control byte, and the remaining bytes are cut in two at an offset computed from that byte.

The second text is the harder case. Both normalise calls share one TextProcess, whose mode word persists from text to text until an annotation changes it. A failure in the second text may therefore depend on a mode that the first text set. The present report shows neither which of the two calls failed nor the mode word that was in force when it started.

One message in convert is also misleading. The check is rc == 2 && out, but its sentence is "a result other than 0 or 2". If processSentence returns 2 and leaves out null, the report names a wrong result although the result was allowed and the pointer was the fault. I keep the sentence and print the result and the state of the pointer after it, so the two causes can be told apart.

I add a second helper, checkText, beside check. It takes the condition, the text's name, bytes and length, the existing sentence and a printf-style format for the values seen. I considered building a std::string of values at each call, but that would allocate on every check that passes, and the digit check runs once per output byte. With a format and plain arguments, a passing check costs only the evaluation of cheap values and an early return. The format attribute lets the compiler verify the arguments. check itself stays for the "no instance" case, which concerns no text.

The texts are arbitrary bytes, including NUL, and ulxfuzz::fail takes a C string. Copying them raw could cut the report short or garble a terminal. The helper therefore writes printable ASCII as it stands and everything else as \xNN. The backslash is escaped too, so a literal \x41 in the text cannot be mistaken for an escaped byte. Only the first 64 bytes are shown, followed by "..." when the text is longer. The length is always printed, and the whole input is still in the fuzzer's file.

Argument order needs care in normalise and convert. C++ does not fix the order in which function arguments are evaluated, so processText or addText must not sit in the same call as values that depend on it. I store each result in a local first, and I read the mode word into before ahead of processText. The reports then give the mode that the text started with, which is the one that explains how it was read.

Take the bytes 0x80 followed by "12 34". Here n is 5, and cut is 64 * 5 / 128, which is 2, so the first text is "12" and the second is " 34". Suppose the second left a digit at offset 3 of a 9-byte output, with the mode word still 0. The present lines print "rom_normalize_fuzz: a digit left unread". The new ones print "rom_normalize_fuzz: a digit left unread: output offset 3 of 9, mode word 0x0; second text, 3 bytes:  34". Likewise, a null output with result 2 on the first call for a text now adds "result 2, null output, 0 pieces before" to its sentence.

The conditions, bounds and order of the checks do not change, so no input passes or fails differently. The functions whose signatures grow are in the unnamed namespace and are called only from LLVMFuzzerTestOneInput, which now passes "first text", "second text" or "closing annotations". One limit remains: the converter instance is static and lives across inputs, so a failure in convert may still depend on an earlier input, and the report does not show that.

Replaying existing inputs should pass silently as before. The report itself can be tried by temporarily inverting one condition. Such a trial should cover a text with a NUL, one with a backslash, and texts of exactly 64 and 65 bytes, since only the 65-byte text should end in "...".

@@ -5,7 +5,9 @@
 // leaves no digit unread. With the low bit of the first byte set, the two
 // texts also go through an instance with annotations on, which must consume
 // them.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -24,30 +26,63 @@
     if (!ok) ulxfuzz::fail(kTarget, what);
 }
 
-void normalise(TextProcess &tp, const char *text, size_t n) {
+// As check, for one text: the report adds the values seen and the text's name,
+// length and first 64 bytes (\xNN for a backslash or outside printable ASCII).
+__attribute__((format(printf, 6, 7))) void checkText(bool ok, const char *name, const char *text,
+                                                     size_t n, const char *what,
+                                                     const char *seen, ...) {
+    if (ok) return;
+    char values[128];
+    va_list args;
+    va_start(args, seen);
+    vsnprintf(values, sizeof values, seen, args);
+    va_end(args);
+    std::string report = std::string(what) + ": " + values + "; " + name + ", " +
+                         std::to_string(n) + " bytes: ";
+    for (size_t i = 0; i < n && i < 64; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char shown[5];
+        snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        report += shown;
+    }
+    if (n > 64) report += "...";
+    ulxfuzz::fail(kTarget, report.c_str());
+}
+
+void normalise(TextProcess &tp, const char *name, const char *text, size_t n) {
     if (n == 0) return;
+    const uint32_t before = tp.modeWord();  // carried over from the text before
     std::string out;
-    check(tp.processText(text, static_cast<int>(n), out) == 0, "a text refused");
-    check(tp.readToEnd(), "the text was not read to its end");
+    int rc = tp.processText(text, static_cast<int>(n), out);
+    checkText(rc == 0, name, text, n, "a text refused", "result %d, mode word 0x%x", rc, before);
+    checkText(tp.readToEnd(), name, text, n, "the text was not read to its end",
+              "output %zu bytes, mode word 0x%x", out.size(), before);
     // The longest reading per byte is the lone euro sign's eight bytes.
-    check(out.size() <= 8 * n + 16, "the output outgrew its bound");
+    checkText(out.size() <= 8 * n + 16, name, text, n, "the output outgrew its bound",
+              "output %zu bytes, mode word 0x%x", out.size(), before);
     bool digitsOnly = true;
     for (size_t i = 0; i < n; ++i)
         if (!(text[i] == ' ' || (text[i] >= '0' && text[i] <= '9'))) digitsOnly = false;
     if (digitsOnly && !(tp.modeWord() & TpModeLiteral))
-        for (char c : out) check(!(c >= '0' && c <= '9'), "a digit left unread");
+        for (size_t i = 0; i < out.size(); ++i)
+            checkText(!(out[i] >= '0' && out[i] <= '9'), name, text, n, "a digit left unread",
+                      "output offset %zu of %zu, mode word 0x%x", i, out.size(), before);
 }
 
-void convert(RomInstance *rom, const char *text, size_t n) {
+void convert(RomInstance *rom, const char *name, const char *text, size_t n) {
     if (n == 0) return;
-    check(rom->addText(text, static_cast<int>(n), 1) == 1, "addText refused a text");
+    int added = rom->addText(text, static_cast<int>(n), 1);
+    checkText(added == 1, name, text, n, "addText refused a text", "result %d", added);
     for (size_t calls = 0;; ++calls) {
         char *out = nullptr;
         int rc = rom->processSentence(&out, 1);
         if (rc == 0) break;
-        check(rc == 2 && out, "a result other than 0 or 2");
+        checkText(rc == 2 && out, name, text, n, "a result other than 0 or 2",
+                  "result %d, %s output, %zu pieces before", rc, out ? "non-null" : "null", calls);
         // The normalised text may be longer than the input, by a bounded factor.
-        check(calls <= 8 * n + 16, "the input does not advance");
+        checkText(calls <= 8 * n + 16, name, text, n, "the input does not advance",
+                  "%zu pieces before", calls);
     }
 }
 
@@ -59,17 +94,17 @@
     size_t n = size - 1;
     size_t cut = (data[0] >> 1) * n / 128;
     TextProcess tp(0x60000);
-    normalise(tp, text, cut);
-    normalise(tp, text + cut, n - cut);
+    normalise(tp, "first text", text, cut);
+    normalise(tp, "second text", text + cut, n - cut);
     if (data[0] & 1) {
         static RomInstance *rom = [] {
             RomInstance *r = nullptr;
             check(romGetObject(2, &r, nullptr, nullptr) == 1, "no instance");
             return r;
         }();
-        convert(rom, text, cut);
-        convert(rom, text + cut, n - cut);
-        convert(rom, "`ts0 `ty0", 9);
+        convert(rom, "first text", text, cut);
+        convert(rom, "second text", text + cut, n - cut);
+        convert(rom, "closing annotations", "`ts0 `ty0", 9);
     }
     return 0;
 }
